DeviceInstanceEmit builds each mesh's packet in one long loop body, and some of its rules hold only through comments. The mesh's vertex range is given to the vertex cluster and again, further down, to the buffer info, with a note that the two must stay equal. One condition mixes required and optional clusters, and the dispatch stands in two branches. Please restructure the building of a packet so that the range is stated once, the required and optional clusters are easy to tell apart, and the output is chosen in one place. Packets, their order and the results must stay as they are.

DeviceInstanceEmit does four jobs for each mesh inside one loop body. It locks four cluster slots, makes room in three of those clusters, writes the contents, and sends the packet through one of two outputs. Each job is simple, but their rules depend on each other, and today they are connected mostly by comments.

The vertex range is the clearest case. ClusterSetExternalData receives record.vertices + mesh.firstVertex and mesh.numVertices. Many lines later D3D7VertexBufferInfo receives mesh.firstVertex and mesh.numVertices again, under a comment saying that they must stay equal to the range given earlier. The mesh state and the render state are written in between. Someone who adjusts one of the two places can easily miss the other, and the result would be a packet whose memory vertices and buffer vertices differ.

Such a mistake would also be hard to trace. The buffer info is what the submit node draws from when no software light has changed the vertices. A mismatch would therefore probably show only in some scenes, namely those where one source is used and not the other.

The second awkward spot is the condition that guards the packet. It joins two null checks on the required clusters, one initialisation that must succeed, and two initialisations that matter only when the cluster exists. The difference between required and optional is real, but the reader has to work it out from the shape of each parenthesis. I want the code to state it directly.

The third spot is the end of the loop. The unindexed case dispatches and continues, while the indexed case locks the index slot, sets the indices and dispatches through the other output. The only real differences are the output number and whether the index slot is touched. Both follow from MeshUnindexed in the header flags, which is the same for every mesh of the record, so the output can be chosen once before the loop.

My plan is to gather the four clusters that every mesh fills in a small struct and to give the interdependent steps a function each. LockClusters locks the slots, InitializeClusters makes room, WriteVertexRange writes the range, and DispatchMesh sends the packet on. All of them are local to this file, in the unnamed namespace behind Fill, so no declaration that another file uses has to change.

WriteVertexRange is the main gain. It takes firstVertex and numVertices from the mesh once, into two constants, and writes both clusters from them. The instruction to keep two distant places equal then disappears, because there is only one place. The explanation that the indices are rebased to firstVertex moves with it, since it is still the reason why the range cannot simply start at 0.

I considered extracting the mesh state and the render state as well. I leave them in the loop, because each is written once and has no second place that it must agree with. InstanceFillMeshState and InstanceFillRenderState already do most of that work, so another layer would mainly add parameters. Leaving everything in place and adding an assertion that compares the two ranges is the other option, but that would check a duplication which can just as well be removed.

The order of calls into the pipeline deserves care, because ClusterInitializeData takes its arrays from the heap. LockClusters returns a braced list, whose initialisers C++ evaluates from left to right, so the slots are still locked as vertices, mesh state, render state and buffer info. InitializeClusters relies on short-circuit evaluation and makes room for the mesh state, then the render state, then the buffer info, as the present condition does. One write does move: the buffer info is now filled before the mesh state. These are separate clusters, and the packet is not dispatched until all of them are written, so no later node can notice.

Take an indexed mesh with firstVertex 10, numVertices 4 and numIndices 6. Today the vertex cluster points at record.vertices + 10 with a count of 4, the buffer info holds the buffer with 10 and 4, the index cluster gets 6 indices, and the packet leaves through kDeviceInstanceOutIndexed. With the new functions, first is 10 and count is 4 for both clusters, and DispatchMesh sets the same 6 indices before it uses the same output. For an unindexed mesh of 3 vertices, the index slot is not locked under either form, and the packet leaves through kDeviceInstanceOutUnindexed.

The failure paths need the same attention. If the vertex or mesh state slot is missing, InitializeClusters returns false before it requests any memory, just as the present condition stops there. If the render state slot is missing, that counts as success and its block is skipped later. If the slot exists but the heap cannot supply its element, the result is false, the loop destroys the packet, and the function returns 0. Packets of earlier meshes have already been sent by then, and that remains so.

A record without a vertex buffer is another case I leave alone. The native geometry reader calls DeviceInstanceCreateBuffer without looking at its result, so such a record can probably exist. The buffer info then carries a null buffer pointer, today and afterwards. Whether the submit node should treat that differently is a separate question about behaviour, and it does not belong in a restructuring.

Two comments have to follow the code. The one above the cluster table names DeviceInstanceEmit as the place where the slot numbers reach ClusterLockWrite, and that becomes LockClusters and DispatchMesh. The description at the top of the file should also say that the steps of building a packet now stand in functions of their own, so that a reader knows where to look.

Since nothing observable should change, the useful tests compare packets. A node behind each output can check that the vertex pointer and count agree with firstVertex and numVertices in the buffer info, for a mesh whose firstVertex is not 0. Further cases should cover a pipeline that has no render state or buffer info slot, an unindexed header that arrives through the second output without indices, and a cluster that cannot get its memory, where the result must be 0. A record with two meshes should still produce its packets in mesh order.

@@ -3,8 +3,10 @@
  * down the pipeline as packets. The record must already hold its vertices and mesh entries.
  * Creating a buffer and refilling it share one copy step, and the record's `optimized` mark
  * decides whether a refill is still possible. Emitting then walks the mesh entries and gives each
- * packet a range of the record's vertices together with the same range of the buffer. The constant
- * tables describe the packet's clusters to the pipeline, one element per slot.
+ * packet a range of the record's vertices together with the same range of the buffer. Locking the
+ * packet's clusters, making room in them, writing the range and sending the packet on have a
+ * function each. The constant tables describe the packet's clusters to the pipeline, one element
+ * per slot.
  */
 #include "engine/world/pipelines/DeviceInstance.h"
 
@@ -22,8 +24,9 @@
 
 namespace engine {
 
-// The position in this table is the slot number that ClusterLockWrite gets in DeviceInstanceEmit,
-// so the order must match the DeviceInstanceInterest enum, as must that of the three tables below.
+// The position in this table is the slot number that ClusterLockWrite gets in LockClusters and
+// DispatchMesh, so the order must match the DeviceInstanceInterest enum, as must that of the three
+// tables below.
 const ClusterOfInterest kDeviceInstanceClusters[kDeviceInstanceInterestCount] = {{&ClusterObjSpace3DVertices, 0, 0},
                                                                                  {&ClusterIndices, 0, 0},
                                                                                  {&ClusterMeshState, 0, 0},
@@ -54,6 +57,64 @@
     }
     std::memcpy(data, record.vertices, std::size_t{record.numVertices} * sizeof(InstanceVertex));
     return platform::d3d::Succeeded(buffer->Unlock());
+}
+
+// The clusters that are filled for every mesh. The indices are not among them, because only an
+// indexed mesh has any; DispatchMesh locks their slot itself.
+struct PacketClusters {
+    // Required: a packet without one of these two cannot be sent.
+    Cluster* vertices;
+    Cluster* meshState;
+    // Optional: null when no later node wants the cluster, which is then left out.
+    Cluster* renderState;
+    Cluster* bufferInfo;
+};
+
+PacketClusters LockClusters(PipelinePacket* packet) {
+    return {ClusterLockWrite(packet, kDeviceInstanceVertices), ClusterLockWrite(packet, kDeviceInstanceMeshState),
+            ClusterLockWrite(packet, kDeviceInstanceRenderState), ClusterLockWrite(packet, kDeviceInstanceBufferInfo)};
+}
+
+// Room for the one element of an optional cluster. An absent cluster needs none and counts as success.
+template <typename Element>
+bool InitializeOptional(Cluster* cluster) {
+    return cluster == nullptr || ClusterInitializeData(cluster, 1, sizeof(Element)) != nullptr;
+}
+
+// False when a required cluster is absent or the heap cannot supply an element. The vertices get no
+// room here, as they stay in the record.
+bool InitializeClusters(const PacketClusters& clusters) {
+    if (clusters.vertices == nullptr || clusters.meshState == nullptr) {
+        return false;
+    }
+    return ClusterInitializeData(clusters.meshState, 1, sizeof(MeshState)) != nullptr &&
+           InitializeOptional<RenderStateRecord>(clusters.renderState) &&
+           InitializeOptional<D3D7VertexBufferInfo>(clusters.bufferInfo);
+}
+
+// Names the mesh's vertices twice, in the record's array and in the device buffer, from one range.
+// It starts at firstVertex because the record's indices are rebased to it: with firstVertex 10,
+// index 0 means vertex 10 of the record.
+void WriteVertexRange(const PacketClusters& clusters, const D3D7InstanceRecord& record, const D3D7InstanceMesh& mesh) {
+    const std::uint32_t first = mesh.firstVertex;
+    const std::uint32_t count = mesh.numVertices;
+    ClusterSetExternalData(clusters.vertices, record.vertices + first, sizeof(InstanceVertex), count);
+    if (clusters.bufferInfo != nullptr) {
+        *static_cast<D3D7VertexBufferInfo*>(clusters.bufferInfo->data) = {record.vertexBuffer.Get(), first, count};
+        clusters.bufferInfo->used = 1;
+    }
+}
+
+// Sends the finished packet through the output. The index slot is locked for the indexed output
+// only, as the other one declares the indices invalid.
+void DispatchMesh(PipelineNode* node, const PipelineNodeParameters* parameters, PipelinePacket* packet,
+                  const D3D7InstanceMesh& mesh, DeviceInstanceOutput output) {
+    if (output == kDeviceInstanceOutIndexed) {
+        if (Cluster* indices = ClusterLockWrite(packet, kDeviceInstanceIndices); indices != nullptr) {
+            ClusterSetExternalData(indices, mesh.indices, sizeof(std::uint16_t), mesh.numIndices);
+        }
+    }
+    PacketDispatchAndRun(node, parameters, output);
 }
 
 } // namespace
@@ -104,7 +165,8 @@
 // stops at the failing mesh, while the packets of the meshes before it have already gone out.
 std::int32_t DeviceInstanceEmit(PipelineNode* node, const PipelineNodeParameters* parameters,
                                 D3D7InstanceRecord& record, const DeviceInstanceObject& object) {
-    const bool unindexed = (object.headerFlags & MeshUnindexed) != 0;
+    const DeviceInstanceOutput output =
+        (object.headerFlags & MeshUnindexed) != 0 ? kDeviceInstanceOutUnindexed : kDeviceInstanceOutIndexed;
     const std::uint32_t primitiveType = MeshFlagsToPrimitive(object.headerFlags);
     const Matrix identity = InstanceIdentityMatrix();
     D3D7InstanceMesh* meshes = record.Meshes();
@@ -115,52 +177,26 @@
             continue;
         }
         PipelinePacket* packet = PacketCreate(node);
-        // The vertices and the mesh state are required and fail the call when null; render state,
-        // buffer info and indices are optional and simply left out.
-        Cluster* vertices = ClusterLockWrite(packet, kDeviceInstanceVertices);
-        Cluster* state = ClusterLockWrite(packet, kDeviceInstanceMeshState);
-        Cluster* renderState = ClusterLockWrite(packet, kDeviceInstanceRenderState);
-        Cluster* bufferInfo = ClusterLockWrite(packet, kDeviceInstanceBufferInfo);
-        // A cluster no later node wants has no slot in the packet and is not made.
-        if (vertices == nullptr || state == nullptr || ClusterInitializeData(state, 1, sizeof(MeshState)) == nullptr ||
-            (renderState != nullptr && ClusterInitializeData(renderState, 1, sizeof(RenderStateRecord)) == nullptr) ||
-            (bufferInfo != nullptr && ClusterInitializeData(bufferInfo, 1, sizeof(D3D7VertexBufferInfo)) == nullptr)) {
+        const PacketClusters clusters = LockClusters(packet);
+        if (!InitializeClusters(clusters)) {
             PacketDestroy(packet);
             return 0;
         }
-        // The range starts at firstVertex because the record's indices are rebased to it: with
-        // firstVertex 10, index 0 means vertex 10 of the record. Moving one without the other
-        // draws the wrong vertices.
-        ClusterSetExternalData(vertices, record.vertices + mesh.firstVertex, sizeof(InstanceVertex), mesh.numVertices);
-        auto& meshState = *static_cast<MeshState*>(state->data);
+        WriteVertexRange(clusters, record, mesh);
+        auto& meshState = *static_cast<MeshState*>(clusters.meshState->data);
         meshState.objectToWorld = object.objectToWorld;
         meshState.objectToCamera = identity;
         // For an unindexed mesh numIndices equals numVertices, so the primitive count comes out
         // right for both kinds.
         InstanceFillMeshState(meshState, object.flags, mesh.sourceMesh, object.dataObject, primitiveType,
                               mesh.numIndices, mesh.numVertices);
-        state->used = 1;
-        if (renderState != nullptr) {
-            InstanceFillRenderState(*static_cast<RenderStateRecord*>(renderState->data), mesh.material, object.flags,
-                                    kTexturedFlags);
-            renderState->used = 1;
-        }
-        // Names the same vertices as the vertex cluster, but inside the device buffer, so
-        // firstVertex and numVertices must stay equal to the range given there.
-        if (bufferInfo != nullptr) {
-            *static_cast<D3D7VertexBufferInfo*>(bufferInfo->data) = {record.vertexBuffer.Get(), mesh.firstVertex,
-                                                                     mesh.numVertices};
-            bufferInfo->used = 1;
-        }
-        if (unindexed) {
-            // Leaves before the index slot is locked, as output 1 declares the indices invalid.
-            PacketDispatchAndRun(node, parameters, kDeviceInstanceOutUnindexed);
-            continue;
-        }
-        if (Cluster* indices = ClusterLockWrite(packet, kDeviceInstanceIndices); indices != nullptr) {
-            ClusterSetExternalData(indices, mesh.indices, sizeof(std::uint16_t), mesh.numIndices);
-        }
-        PacketDispatchAndRun(node, parameters, kDeviceInstanceOutIndexed);
+        clusters.meshState->used = 1;
+        if (clusters.renderState != nullptr) {
+            InstanceFillRenderState(*static_cast<RenderStateRecord*>(clusters.renderState->data), mesh.material,
+                                    object.flags, kTexturedFlags);
+            clusters.renderState->used = 1;
+        }
+        DispatchMesh(node, parameters, packet, mesh, output);
     }
     return 1;
 }
